The load and save dialogs for settings files always start in the program's own folder with `*.dat` in the name box, whichever file the user is working on. Anyone who keeps settings elsewhere has to find the folder again for each load and save, and retype the name to save the same file. Once a file has been opened or saved, both dialogs should start in its folder, and saving should propose its name. After an access-denied warning, the next dialog should start from the refused file. Without a file, or if the folder is gone, the program's folder remains the starting point.

Both commands get their file name through `AskFileName`, which takes the owner and a bool that chooses between opening and saving. It fills `initialDirectory` with `platform::ExecutableDirectory()` and `initialName` with `*.dat`, whatever has happened in the session before. So the tenth save of the same file begins in exactly the same place as the first one. That is tolerable for a user who keeps settings beside the program, and tedious for everyone else.

The information needed to do better is already there. `readSettingsFile` stores the decoded path in `m_fileName` once a file has loaded, and the `Saved` case stores the chosen path there after a successful write. The window describes that member as the settings file last opened or saved, empty for none. That is precisely what a dialog should start from, so I need no new state and no change to the class.

The two dialogs should not use the file in the same way. For saving, the user most often wants the same file again, so the name box should hold its name. For loading, the file is already in the window, and the user usually wants a different one. There I take over only the folder and leave `*.dat` in the name box, as it is today.

With that difference, one function steered by a bool becomes awkward. It would branch on `open` for the dialog mode, the overwrite prompt and now the name as well. I prefer a shared request builder for the owner, filter, extension and folder, and two small functions, `AskFileToLoad` and `AskFileToSave`, which each set what is particular to them. The call sites then say which dialog they mean instead of passing `true` or `false`.

The folder needs some care. `platform::ExecutableDirectory()` is documented to end in a separator, and whatever shows the dialog may rely on that when it combines folder and name. `QDir::absolutePath` returns a path without a trailing slash, except for a root directory, so I append `/` only when it is missing. Otherwise a file directly under the root would give `//` as its folder.

A path can also be relative. A settings file may be named on the command line, and `readSettingsFile` stores the path as it was given. Going through `QFileInfo::absoluteDir` turns such a path into a full folder, resolved against the working directory when the dialog is about to open. I leave the stored `m_fileName` untouched, because other parts of the window probably use it, for example to tell which file a print job carried, and their text should not change here.

The folder may have disappeared since the file was used, for instance on a removed drive. Handing a missing folder to the dialog leaves the result to the platform, so I test `exists()` and fall back to the program's folder. The proposed name for a save is kept even then, since it is still the name the user is likely to want. An empty `m_fileName` takes the same fallback before any path is built, because an empty path should not be resolved to the working directory.

The access-denied loop is the second place where the fixed start hurts. Today the warning is followed by a dialog back in the program's folder with `*.dat`, so the name the user has just typed is lost. I pass the refused path to the retry instead. `SaveAccessDenied` asks the user to change the destination, and either the folder or the name can then be changed with the other part still in place.

I considered starting the retry from `m_fileName`, so that the dialog leaves the refused folder. That would throw away the typed name, and a refusal can concern a single file rather than its folder, in which case a new name beside it is enough. Starting from what was refused serves both cases. The refused path is never stored in `m_fileName`, so if the user cancels the retry, the next save command starts from the last good file again.

Take a session where the program sits in `/opt/panel/` and the user has loaded `/home/user/settings/office.dat`. Under the present lines a save request carries the directory `/opt/panel/` and the name `*.dat`. Under the new lines it carries `/home/user/settings/` and `office.dat`. The next load request carries `/home/user/settings/` and `*.dat`, where today its directory is `/opt/panel/`.

Now suppose that the user saves to `/srv/shared/office.dat` and the write returns `AccessDenied`. The present retry opens with `/opt/panel/` and `*.dat`. The new one opens with `/srv/shared/` and `office.dat`. If the user only changes the folder and the write succeeds, `m_fileName` takes the new path, and later dialogs start from there.

Proposing an existing name makes it easier to write over a file, so the overwrite prompt matters more than before. `AskFileToSave` always sets `overwritePrompt` to true, as the present code does for every save dialog, and so accepting the proposed name still leads to the question. `AskFileToLoad` sets it to false, again as today. The filter, the pattern and the default extension do not change for either dialog.

One limit is deliberate: a file that is refused as not being a settings file does not move the starting folder, because `m_fileName` changes only after a successful load or save. Remembering every folder the user has browsed to would need separate state, and it would blur the simple rule that the dialogs follow the file being worked on. Nothing is kept between runs either, so a fresh start without a file behaves as it does now.

Tests can pin this down with the scripted file dialog, which receives the whole request. They should check that a window without a file still asks with the program's folder and `*.dat`, that a load is followed by a save request with that file's folder and name, and that a second load request has the folder but keeps `*.dat`. Further cases should cover the retry after a denied write, a file whose folder has been deleted in the meantime, and the trailing separator of the folder. Any existing test that expects the program's folder after a load would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Loading and saving settings files, and the help menu.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <utility>
 
@@ -16,20 +18,54 @@
 
 namespace {
 
-// Builds the request that both load and save use. `open` chooses the open dialog, and only the
-// save dialog asks before overwriting. The .dat filter, default extension and starting folder are
-// the same for both. A cancelled dialog returns an empty optional, which every caller here treats
-// as giving up the command.
-std::optional<QString> AskFileName(QWidget* owner, bool open) {
+// The folder a file dialog starts in, with its trailing separator: the folder of `file`, or the
+// program's own when there is no file yet or its folder is gone.
+QString StartFolder(const QString& file) {
+    if (file.isEmpty())
+        return platform::ExecutableDirectory();
+    // A file named on the command line may be relative; the dialog gets the full folder.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists())
+        return platform::ExecutableDirectory();
+    QString path = folder.absolutePath();
+    // A root directory ends in its separator already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Builds what the load and save dialogs have in common: the .dat filter, the default extension and
+// a start in the folder of `file`, which is empty for none.
+seams::FileDialogRequest SettingsFileRequest(QWidget* owner, const QString& file) {
     seams::FileDialogRequest request;
-    request.open = open;
     request.owner = owner;
     request.filterName = msg::SettingsFileFilter();
     request.filterPattern = QStringLiteral("*.dat");
     request.defaultExtension = QStringLiteral("dat");
     request.initialName = QStringLiteral("*.dat");
-    request.initialDirectory = platform::ExecutableDirectory();
-    request.overwritePrompt = !open;
+    request.initialDirectory = StartFolder(file);
+    return request;
+}
+
+// Both questions return an empty optional for a cancelled dialog, which every caller here treats
+// as giving up the command.
+
+// The load dialog takes only the folder of `file`: the user usually wants another file from there.
+std::optional<QString> AskFileToLoad(QWidget* owner, const QString& file) {
+    seams::FileDialogRequest request = SettingsFileRequest(owner, file);
+    request.open = true;
+    request.overwritePrompt = false;
+    return seams::fileDialogs().run(request);
+}
+
+// The save dialog also proposes the name of `file`, and it asks before overwriting, the proposed
+// file included.
+std::optional<QString> AskFileToSave(QWidget* owner, const QString& file) {
+    seams::FileDialogRequest request = SettingsFileRequest(owner, file);
+    request.open = false;
+    if (!file.isEmpty())
+        request.initialName = QFileInfo(file).fileName();
+    request.overwritePrompt = true;
     return seams::fileDialogs().run(request);
 }
 
@@ -42,7 +78,7 @@
         return;
     // encodeName turns the chosen name into the local 8-bit file-name form, the same form a path
     // handed over by openWhenFree has; readSettingsFile decodes it back for m_fileName.
-    if (const std::optional<QString> path = AskFileName(this, true))
+    if (const std::optional<QString> path = AskFileToLoad(this, m_fileName))
         readSettingsFile(QFile::encodeName(*path));
 }
 
@@ -91,6 +127,7 @@
     m_current = *loaded;
     loadAllPages(m_current);
     m_fileBaseline = m_current;
+    // The next load or save dialog starts from this file.
     m_fileName = QFile::decodeName(path);
     dataCheck();
     m_selectPage->refreshFormatButton();
@@ -106,20 +143,24 @@
     if (correctPendingHeadCentring())
         return false;
     storeAllPages(m_current);
-    std::optional<QString> path = AskFileName(this, false);
-    // Access denied asks for another name and tries again. Cancelling that dialog leaves the loop
-    // and returns false, and any other failure returns false at once.
+    std::optional<QString> path = AskFileToSave(this, m_fileName);
+    // Access denied asks for another name, starting from the refused one, and tries again.
+    // Cancelling that dialog leaves the loop and returns false, and any other failure returns false
+    // at once.
     while (path) {
         switch (settings::SaveSettingsFile(path->toStdString(), m_current)) {
             case settings::SaveResult::Saved:
                 // The baseline and the file name change only after a successful write, so a failed
-                // save still counts as unsaved.
+                // save still counts as unsaved and the next command's dialog does not start from
+                // the file that could not be written.
                 m_fileBaseline = m_current;
                 m_fileName = *path;
                 return true;
             case settings::SaveResult::AccessDenied:
                 seams::warn(this, msg::SaveAccessDenied(), msg::Caption());
-                path = AskFileName(this, false);
+                // The name and folder just chosen stay in the dialog, so that the user changes only
+                // the part that was refused.
+                path = AskFileToSave(this, *path);
                 continue;
             case settings::SaveResult::Failed:
                 seams::messageBox(this, msg::SaveFailed(), msg::Caption(), QMessageBox::Critical);
